The send driver can show the door's transfer status window only as it stands once the transfer is over. What the sysop sees along the way, such as a part-filled progress bar or the counts just after a line fault, is overdrawn by then, so interop tests cannot check it. Add `--window-at BYTES`, which may be repeated, and `--window-on-error`. They should print the window as it looked when that many bytes had been sent, or when the first error had been counted. A moment that never came should be reported. Printing must not slow the transfer, and `--show-window` output stays as it is.

With `--show-window`, the driver installs a status routine that passes each report to `ShowTransferStatus`, which draws on the in-memory `LocalConsole`. The driver reads that screen only after `Transmit()` has returned, when it prints rows 4 to 22 behind the prefix `window|`. Each report draws over the one before it, so only the last state of the window ever reaches standard error.

That last state is the least interesting one for a test. After a successful send the progress bar is presumably full and the status words are those of a finished transfer. A bar that is wrong at the halfway point, or an error count that appears late, leaves no trace in the output. The driver already sees every one of these states go by in its status routine, so the missing part is a way to keep some of them.

Two kinds of moment are worth keeping. One is a position in the file, because a test knows the file's size and can work out what the window ought to show there. The other is the first counted error, because a fault test cannot know in advance at which byte its fault will be noticed. `Sender` offers `BytesSent()` and `TotalErrors()` as const read-outs, so both conditions can be checked inside the routine without touching the sender.

I describe each requested moment with a small struct, `WindowShot`. It holds the label, the condition and the copied rows, and an empty `Rows` string means that the copy has not been taken yet. Its `Due` method returns false once rows are there, so each shot is taken at most once. That matters if `BytesSent()` ever moves back, for example when a receiver asks for an earlier position, because the first crossing is the one that I want to keep.

The simplest alternative is to print the rows straight from the status routine, and I decide against it. One copy is 19 rows of 80 characters, and a box-drawing or block character takes three bytes in UTF-8. A test that reads standard error only at the end could let its pipe fill, and then the write would block the sender in the middle of a block exchange. Collecting the text in memory and printing it after `Transmit()` keeps the protocol's timing free of the reader's behaviour.

Another possibility is one option that prints the window at every report. That would produce output whose amount depends on how often the sender reports, and I would have to check how `ReportStatus` paces itself before saying anything firm about it. Named moments give a test a fixed number of blocks to look for, so I prefer them.

The row-printing loop is now needed in two places, so it becomes `WindowText`, which takes a screen and a label and returns the finished lines. The final window calls it with the label `window`, which gives the same `window|` prefix, the same rows and columns, and the same newline after each row. A test that reads the `--show-window` output today therefore still finds the same text. The copies use `window@` and the value as it was typed, so a search for lines that begin with `window|` does not pick them up by accident.

Take the arguments `1 FILE --window-at 1024` with a file of 3000 bytes. At present neither chain of comparisons in the option loop matches `--window-at` or `1024`, so both are skipped and no window is printed. With the new code, the first report at which `BytesSent()` is 1024 or more fills the shot, and 19 lines beginning with `window@1024|` follow the transfer. If I add `--show-window`, the 19 `window|` lines come after them, so the output runs in the order of the transfer.

With `--window-at 5000` on the same 3000-byte file, the condition should never hold, because the sender does not count more bytes than the file has. The driver then prints `window@5000 not reached`. For `--window-on-error` on a clean line the text is `window@error not reached`. I want this said explicitly, because a missing block could otherwise be mistaken for a misspelt option, which the loop passes over in silence. The exit code continues to describe the transfer alone, since a clean run with no error to show is not a failure of the driver.

The comparison is `BytesSent() >= Bytes`, not equality, because a sender moves forward by whole blocks and a report may come after several of them. The copy therefore shows the first report at or beyond the position, and its own byte count may be higher than the one asked for. A value of 0 is met by the first report, which is useful for checking the frame as the transfer starts. The check also runs on the ending report, so a position equal to the file's size can still be met there.

The order inside the routine matters as well. `ShowTransferStatus` has to draw first and the shots have to be checked afterwards, otherwise a copy would show the state of the previous report under the label of the current one. If two positions are crossed between two reports, both shots receive the same rows under their own labels. That is an honest answer, because the window never showed anything in between.

The routine now has to be installed when either the final window or at least one shot is wanted, so its condition becomes `showWindow || !shots.empty()`. I keep the two independent: asking for a copy does not also print the final window. A run with none of these options installs no routine, exactly as now. The lambda captures `shots` by reference, which is safe because the vector is filled in the option loop and does not grow after that.

A test should pin down the `window@N|` block at a position well inside the file, with its 19 rows and a bar that is neither empty nor full. It should also cover a position beyond the end of the file with its `not reached` line, and a fault run in which the `window@error|` rows show a count above zero. One run that combines `--show-window` with a shot should confirm that the `window|` rows are still there and come last. For the position test I would choose a file of many blocks, because the distance between two reports probably depends on the protocol and on the speed of the line.

@@ -1,6 +1,8 @@
 // Test driver: sends one file with the protocol of a menu key over standard
 // input/output (a pty or pipes), the way the door's download does, and
 // prints the result line on standard error. Exit code 0 on success.
+// On request it also prints the door's status window, as it stands at the
+// end or as it looked at chosen moments of the transfer.
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/serial/fd_port.h"
@@ -19,11 +22,44 @@
 #include "transfer/transfer_status.h"
 #include "platform/console/console.h"
 
+namespace {
+
+// The rows of the status window as lines of UTF-8, each behind "label|".
+std::string WindowText(const leaf::Screen& screen, const std::string& label) {
+  std::string text;
+  for (int row = 4; row <= 22; ++row) {
+    text += label + "|";
+    for (int col = 1; col <= 80; ++col) text += leaf::Cp437ToUtf8(screen.At(row, col).Ch);
+    text += '\n';
+  }
+  return text;
+}
+
+// A copy of the status window from one moment of the transfer. It is kept
+// in memory and printed afterwards: a test that reads standard error only
+// at the end must not hold up the sender.
+struct WindowShot {
+  std::string Label;
+  bool OnError;      // at the first counted error; otherwise at Bytes sent
+  int64_t Bytes;
+  std::string Rows;  // empty until the moment has come
+
+  // True at the first report that meets the condition; the copy is then
+  // kept, even if the sender goes back in the file.
+  bool Due(const leaf::Sender& s) const {
+    if (!Rows.empty()) return false;
+    return OnError ? s.TotalErrors() > 0 : s.BytesSent() >= Bytes;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: send_driver KEY FILE [--telnet] [--open-tty] [--speed N] [--abort-after-ms N]\n"
-                 "                   [--reply-wait-ticks N] [--handshake-wait-ticks N] [--show-window]\n");
+                 "                   [--reply-wait-ticks N] [--handshake-wait-ticks N] [--show-window]\n"
+                 "                   [--window-at BYTES]... [--window-on-error]\n");
     return 2;
   }
   char key = argv[1][0];
@@ -40,6 +76,11 @@
   // --show-window: draw the door's status window on an in-memory screen and
   // print its rows (UTF-8) on standard error at the end.
   bool showWindow = false;
+  // --window-at BYTES (may be repeated), --window-on-error: print the window
+  // as it looked at the first status report with that many bytes sent, or
+  // with an error counted. Rows begin with "window@BYTES|" or
+  // "window@error|"; a moment that never came gives a "not reached" line.
+  std::vector<WindowShot> shots;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--telnet")) telnet = true;
     else if (!std::strcmp(argv[i], "--open-tty")) openTty = true;
@@ -48,6 +89,11 @@
     else if (!std::strcmp(argv[i], "--show-window")) showWindow = true;
     else if (!std::strcmp(argv[i], "--reply-wait-ticks") && i + 1 < argc) replyWait = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--handshake-wait-ticks") && i + 1 < argc) handshakeWait = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--window-on-error")) shots.push_back({"window@error", true, 0, ""});
+    else if (!std::strcmp(argv[i], "--window-at") && i + 1 < argc) {
+      ++i;
+      shots.push_back({std::string("window@") + argv[i], false, std::atoll(argv[i]), ""});
+    }
   }
   if (isatty(0)) {
     termios t{};
@@ -94,20 +140,22 @@
     return 2;
   }
   leaf::LocalConsole console(leaf::LocalConsole::Mode::kMemory);
-  if (showWindow) {
-    sender->SetStatusRoutine([&console](leaf::Sender& s, bool starting, bool ending) {
+  if (showWindow || !shots.empty()) {
+    sender->SetStatusRoutine([&console, &shots](leaf::Sender& s, bool starting, bool ending) {
       leaf::ShowTransferStatus(console, s, starting, ending);
+      // After the drawing, so that a copy shows the report that met it.
+      for (WindowShot& shot : shots) {
+        if (shot.Due(s)) shot.Rows = WindowText(console.screen(), shot.Label);
+      }
     });
   }
   sender->SetFile(file);
   uint16_t status = sender->Transmit();
-  if (showWindow) {
-    for (int row = 4; row <= 22; ++row) {
-      std::string line = "window|";
-      for (int col = 1; col <= 80; ++col) line += leaf::Cp437ToUtf8(console.screen().At(row, col).Ch);
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
+  for (const WindowShot& shot : shots) {
+    if (shot.Rows.empty()) std::fprintf(stderr, "%s not reached\n", shot.Label.c_str());
+    else std::fputs(shot.Rows.c_str(), stderr);
   }
+  if (showWindow) std::fputs(WindowText(console.screen(), "window").c_str(), stderr);
   if (status == 0) std::fprintf(stderr, "Upload complete\n");
   else std::fprintf(stderr, "Upload failed: %s\n", leaf::StatusText(status).c_str());
   std::fprintf(stderr, "bytes=%lld blockerrors=%d totalerrors=%d kind=%s\n",
